Several junk cleaner tests clean up after themselves only if their checks pass. A failed check can leave a tmpfs mounted inside the fixture, a folder without write permission, or XDG_RUNTIME_DIR pointing at a deleted folder. A folder chain that is only partly made stays behind too. Even a passing run of thisUsersFolders() unsets XDG_RUNTIME_DIR instead of giving back the value it had.

These four tests should undo what they set up however they end, before their temporary folders are deleted, so that one failure neither litters the disk nor disturbs later tests. Existing checks must stay as strict.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the function they stand in as soon as they fail. Any cleanup written as an ordinary statement further down is then skipped. Four tests here change something that outlives a plain return: a mount, a folder's permissions, an environment variable and a very deep folder chain. In each of them at least one check can return before the cleanup is in effect.

The mount test shows the problem most clearly, because its own comment already names it. The test stores the answer in `kept` and unmounts before checking it, since a failed QVERIFY "would leave the mount inside the fixture". The QCOMPARE on the size of the Temporary Files row comes earlier, though, while the tmpfs is already mounted. Suppose a regression counts the mounted file and `sizeBytes` is 5100 instead of 100. Today that QCOMPARE returns, `::umount` is never called, and `home` is destroyed with a file system still mounted inside it, so its folder probably cannot be removed. With a guard created straight after the mount succeeds, the same 5100 still fails the test, but the tmpfs is unmounted first.

In the locked-folder test, write permission comes back only through the `::chmod` to 0700 near the end. The QTRY_VERIFY calls on `isCleaning()` and `isScanning()` stand before it, so a clean that never finishes leaves the folder with read and execute rights alone. An ordinary user then cannot delete `held.bin`, and the fixture stays on the disk. Restoring the permissions from a guard covers these returns as well.

That `::chmod` is itself wrapped in a QVERIFY, and I do not want to lose the check. The guard's lambda returns void, so the QVERIFY can move into it unchanged and still records a failure if the mode cannot be set. The messages are now compared while the folder is still locked. This does not affect them, because they were produced by the clean, which has already finished by then. Looking up a file in the folder needs only execute permission, which the locked mode keeps for the owner and for others.

`thisUsersFolders()` has two faults. If one of its comparisons fails, `qunsetenv` is skipped and XDG_RUNTIME_DIR goes on naming `runtime`, a QTemporaryDir that is deleted on the way out. If everything passes, the variable is unset even when it had a value before. Starting with `/run/user/1000`, the test ends today with no variable at all after a pass, and with the path of a deleted folder after a failure. Under the new lines both endings give `/run/user/1000` back. If the variable was not set at the start, it is unset again, so I record whether it was set separately from its value; an empty value and an absent one are different states.

The deep chain test already uses `qScopeGuard`, but it creates `removeChain` only after `QVERIFY(makeFolderChain(...))`. That helper makes the chain level by level and returns false when a step fails, leaving the levels made so far. If it stops at level 2,500, the relative path is about 5,000 bytes long, which is beyond the 4,096 bytes that Linux accepts in one path. The fixture's own removal probably goes by path and so cannot reach the bottom. The only change needed is the order: the guard comes first and the chain is made after it.

Creating that guard early is harmless when there is nothing to remove. `removeEntry("d")` reports its outcome in the returned `Removal`, which the guard ignores. The same call already runs after a successful clean of the temporary files, when the chain is gone.

I considered following the pattern of `kept`, storing each result and checking it after the cleanup. It would mean postponing every check between setup and cleanup, and the next check someone adds in between would bring the fault back. It also cannot help with QTRY_VERIFY, which has to wait on the spot. `qScopeGuard` is already used in this file and ties the undoing to the setup, so `kept` is no longer needed and the file's existence can be checked directly.

The order of destruction matters. Each guard is declared after the object that owns the temporary folder, `home` or `runtime`, and therefore runs before that folder is deleted. The guards for the mount and the locked folder are also declared before the model, so the model is gone when they run. I leave the result of `::umount` unchecked, as it is now, because making it a new condition for passing is a separate decision.

No new test is needed, since the behaviour concerns the tests' own failure paths. The expected sizes, messages and counts keep their values. To confirm the change by hand, one can temporarily put a wrong expected size into the mount test and see that no fixture folder remains in the temporary directory afterwards.

@@ -403,6 +403,12 @@
     // removal is denied.
     QVERIFY(QFile::setPermissions(home.at.temporary + "/" + locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                       | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    // Gives the owner full rights again however the test ends, as an ordinary user could not
+    // delete the fixture's folder without them. The guard is declared after `home` and therefore
+    // runs before the fixture is destroyed.
+    const auto unlock = qScopeGuard([&] {
+        QVERIFY(::chmod(QFile::encodeName(home.at.temporary + "/" + locked).constData(), 0700) == 0);
+    });
     if (asRoot) {
         // Opens each folder from the app caches up to the fixture's top, as the other user has to
         // pass through all of them to reach the files. The loop ends when the path leaves the
@@ -430,9 +436,6 @@
         QTRY_VERIFY(!model.isCleaning());
     }
     QTRY_VERIFY(!model.isScanning());
-    // Gives the owner full rights again, without which an ordinary user could not delete the
-    // fixture's folder afterwards.
-    QVERIFY(::chmod(QFile::encodeName(home.at.temporary + "/" + locked).constData(), 0700) == 0);
 
     QCOMPARE(model.successMessage(), QStringLiteral("✅ Cleaned 1 item(s), freed 20 bytes"));
     QCOMPARE(model.errorMessage(), QStringLiteral("⚠️ Failed to clean 1 item(s)"));
@@ -453,6 +456,9 @@
     // A tmpfs has a device number of its own, which sets its files apart from the rest of the
     // root.
     QVERIFY(::mount("none", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=1m") == 0);
+    // A failed check returns at once, so the unmounting is left to a guard: it runs however the
+    // test ends, and before the fixture that holds the mount point is destroyed.
+    const auto unmount = qScopeGuard([&] { ::umount(QFile::encodeName(mountPoint).constData()); });
     JunkHome::file(mountPoint + "/elsewhere.bin", 5000);
 
     // Only part.bin counts; the 5,000 bytes on the mounted file system are left out.
@@ -460,11 +466,7 @@
     JunkCleanerViewModel model(home.at, home.time);
     ConsoleCapture console;
     scanAndClean(model, {"Temporary Files"});
-    // The answer is kept in a variable and the file system unmounted before it is checked, as a
-    // failed QVERIFY returns at once and would leave the mount inside the fixture.
-    const bool kept = QFileInfo::exists(mountPoint + "/elsewhere.bin");
-    ::umount(QFile::encodeName(mountPoint).constData());
-    QVERIFY(kept);
+    QVERIFY(QFileInfo::exists(mountPoint + "/elsewhere.bin"));
     QVERIFY(!QFileInfo::exists(home.at.temporary + "/part.bin"));
     // The mount point itself cannot be removed, so the row fails with one console line although
     // part.bin is gone.
@@ -476,6 +478,16 @@
 {
     QTemporaryDir runtime;
     QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // The variable gets back what it held before, or is unset again if it was not there, also
+    // when a check below fails: it must not go on naming a folder that is deleted with this test.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    const auto restoreVariable = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
     // Has to be set before forThisUser() is called, since the temporary folder is expected
     // directly inside this runtime folder.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -495,7 +507,6 @@
     QCOMPARE(QFileInfo(at.temporary).permissions() & QFileDevice::Permissions(0x7077),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(QFileInfo(at.temporary).path(), runtime.path());
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // A swap while a root is emptied fails nothing: the clean goes on in the folder it had already
@@ -684,11 +695,12 @@
 
     JunkHome home;
     const QString root = row == u"Temporary Files" ? home.at.temporary : home.at.downloads;
-    QVERIFY(makeFolderChain(root, depth, 1000, home.old()));
     // Cleaning old downloads leaves the 4,000 folders behind, so they are removed here. The guard
     // is declared after `home` and therefore runs before the fixture is destroyed, with the
-    // lowered limit still in force.
+    // lowered limit still in force. It comes before the chain is made, as a chain that could be
+    // made only in part has to go too.
     const auto removeChain = qScopeGuard([&] { FileTree::Folder::open(root).removeEntry("d"); });
+    QVERIFY(makeFolderChain(root, depth, 1000, home.old()));
 
     const QList<JunkItem> rows = rowsTitled(home.scan(), {row});
     QCOMPARE(rows.size(), 1);
